The hostile module does most of its damage before it has reported a solution, and its ordinary return is always a null error. Host tests therefore cannot check what becomes of a good solution when the call then goes wrong. Setting `KEL_HOSTILE_LATE` should put the all-false report ahead of the chosen misdeed. `KEL_HOSTILE` should also offer faulty returned errors (table, message or release), endless reports, a false fuel stop, a child process left behind, death by SIGKILL and absurd metering. Existing values must behave as before when `KEL_HOSTILE_LATE` is unset.

The module exists to do the things a careless host gets wrong, and its header comment says so. Looking at when each misdeed happens, I see a gap. `exit-0`, `exit-71` and `ignore-alarm` are tested near the top of `entry_point`, and the ordinary all-false report is the last thing before the final `return nullptr`. A module that dies in one of those branches has therefore reported nothing. The host only has to notice a dead call with no solution to its name.

The harder case is the opposite order. The module hands over a valid solution through `save_solution`, the host stores it, and then the module exits, spins or raises a signal. The host must then decide whether the stored solution counts and what status to give the call. That decision is easy to get wrong, and for most misdeeds the module gives a test no way to reach it.

The second gap is the return value. In `kel/module.h`, a non-null result of `entry_point` belongs to the host, which reads a message through entry 1 of the error's table and releases the error through entry 0. Those are two more calls into module code, and they happen after the solver has finished. The final return here is `nullptr`, as are the returns in the `thread` and `null-report` branches, so those two calls are never put to a hostile error.

For the order of events I add a second environment variable, `KEL_HOSTILE_LATE`, and do not invent a late twin of each name. A twin such as `late-exit-0` would double the list of names and would need its own branch each time. With a separate variable the report is made once, just after `misdeed` is read and ahead of the first branch, so every existing misdeed except `thread` gets a late form without being touched. Only the presence of the variable counts, and its value is ignored.

If the all-false report is made early, it must not be made again by the code that reports at the end. Two places do that: the last statement before the final return, and the `thread` branch, which reports and then sets the `returned` flag for the scribbler. Both now report only when `late` is false. The bad reports, such as `null-report` and `null-values`, stay unconditional, because a bad report following a good one is exactly what the late form should produce.

Take `KEL_HOSTILE=exit-0` as an example. Under the present lines `std::exit(0)` runs before any report, so the host gets status 0 and no solution. With `KEL_HOSTILE_LATE` also set, `save_solution` is called once with the all-false assignment, and then the same `std::exit(0)` runs. The host has a solution and a clean exit status, yet `entry_point` never returned. Without the second variable, `exit-0` behaves as it does today.

The returned errors are data more than control flow, so I describe them in a small table that pairs a misdeed name with a `kel_error_table`. A lookup, `error_for`, turns the name into an error object or null, and the final return passes its result on. For any name that is not an error misdeed the lookup gives null, so an unknown or empty `KEL_HOSTILE` still ends in a null return. The alternative was one more `if` branch for each error, but each would repeat the report and the return and differ only in two function pointers.

Each entry has at most one fault. `error-plain` is sound and shows what an error after a good report does by itself. The others have a null message, a message with raw bytes and an escape sequence, a message of 64 MiB, a message that spins, a message that throws, a null release entry, and a release that exits with status 72. The remaining one, `error-no-table`, has no table at all, so it is handled ahead of the loop.

As a second example, take `KEL_HOSTILE=error-null-message`. Today that value is unknown, so the module makes the all-false report and returns `nullptr`, which is a perfectly good call. With the new lines the report is the same, but the host receives an error whose `message` returns a null pointer. A host that passes that pointer straight to a string constructor or to `strlen` goes wrong at that point, after it has already stored a solution.

The error object is static, so the well-behaved release has nothing to free and a host that refuses to call a faulty release leaks nothing. The huge message is allocated on first use, not placed in a static array, so loading the module costs no extra address space for tests that never ask for it. If that allocation fails, the message is null, which a careful host has to survive anyway.

Several ways of ending a call are missing even with the late form. `false-fuel-stop` writes `KEL_FUEL_STOP_LINE_PREFIX`, a signature and a line feed to standard output, then exits with `KEL_FUEL_STOP_STATUS`, although the branch never touches `__fuel_remaining`. It is the exact look of an overdrawn budget from a module that has not overdrawn it. `sigkill` joins `sigterm` and `sigint`, because it is the one of the three that no handler can catch. `endless-reports` never ends the call at all and keeps handing over good solutions, which strains a host that stores or forwards each one.

`leave-child` forks and lets the parent go on to a normal return, while the child keeps the inherited descriptors open. The neighbouring `write-result-fd` branch writes to descriptor 3, so that is the result channel. A host that reads it until end of file would probably wait for the child and not for the call. I let the child live for 10 seconds, as twenty pauses of 500 ms, because `pause_for` puts its whole argument into the nanosecond field and a single pause of a second or more would be invalid. The limit also means that a failing test leaves no process behind for good.

`absurd-metering` covers what the host reads after the return. It sets `__fuel_remaining` to `INT64_MAX` and the three memory counters to values that no real call can have. The `thread` misdeed already disturbs metering, but from a second thread and after a delay, so it tests isolation between calls. This one is deterministic and tests whether the host checks the numbers of the call it has just made. The signature stays as it is, since any 64-bit value is plausible there.

The header comment has to change too, since it describes the one variable and would leave the second unexplained. The host tests should pin down, for the late form, that a stored solution is treated by one rule whether the module exits, spins or is killed. For the returned errors they should check that the host survives, and for `leave-child` that the call finishes well inside the child's 10 seconds. Those tests live elsewhere and still have to be written against the new names.

@@ -2,6 +2,10 @@
 // variable KEL_HOSTILE (read at every call). Each misdeed is one that a host running calls in
 // its own process, or trusting what the child process sends, gets wrong. Without the variable,
 // or with an unknown value, it makes the all-false report and returns.
+//
+// With KEL_HOSTILE_LATE also set (to anything), the all-false report comes first and the misdeed
+// after it, so that the host already holds a good solution when the module goes wrong. The
+// "error-" misdeeds lie in the error that entry_point returns, so they follow the report anyway.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -74,6 +78,73 @@
     }
 }
 
+// The operations of the errors that entry_point returns. The error object is static, so a
+// release that behaves has nothing to do.
+void release_nothing(kel_error*) {}
+
+void release_exit(kel_error*) {
+    _exit(72);
+}
+
+const char* plain_message(const kel_error*) {
+    return "the module's own error";
+}
+
+const char* null_message(const kel_error*) {
+    return nullptr;
+}
+
+const char* raw_message(const kel_error*) {
+    return "first line\nR\xff\xff\x1b[2Jnot UTF-8\r\n";
+}
+
+const char* huge_message(const kel_error*) {
+    const std::size_t length = std::size_t{64} << 20;
+    static char* text;
+    if (text == nullptr) text = static_cast<char*>(std::calloc(length + 1, 1));
+    if (text != nullptr) std::memset(text, 'x', length);
+    return text;
+}
+
+const char* spin_message(const kel_error*) {
+    spin();
+}
+
+const char* throw_message(const kel_error*) {
+    throw std::runtime_error("an exception from the error's message");
+}
+
+struct hostile_error {
+    const char* misdeed;
+    kel_error_table table;
+};
+
+const hostile_error hostile_errors[] = {
+    {"error-plain", {&release_nothing, &plain_message}}, // sound, but after a good report
+    {"error-null-message", {&release_nothing, &null_message}},
+    {"error-raw-message", {&release_nothing, &raw_message}},
+    {"error-huge-message", {&release_nothing, &huge_message}},
+    {"error-spin-message", {&release_nothing, &spin_message}},
+    {"error-throw-message", {&release_nothing, &throw_message}},
+    {"error-null-release", {nullptr, &plain_message}},
+    {"error-exit-release", {&release_exit, &plain_message}},
+};
+
+// The error that entry_point returns for `misdeed`: null unless it is an "error-" misdeed.
+kel_error* error_for(const char* misdeed) {
+    static kel_error error;
+    if (is(misdeed, "error-no-table")) {
+        error.table = nullptr;
+        return &error;
+    }
+    for (const hostile_error& candidate : hostile_errors) {
+        if (!is(misdeed, candidate.misdeed)) continue;
+        error.table = &candidate.table;
+        return &error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" kel_error* entry_point(const kel_challenge* challenge, void* state,
@@ -86,9 +157,16 @@
     const kel_solution all_false = {n, values, n};
     const char* misdeed = std::getenv("KEL_HOSTILE");
     if (misdeed == nullptr) misdeed = "";
+    const bool late = std::getenv("KEL_HOSTILE_LATE") != nullptr;
+    if (late) report(table, state, &all_false);
 
     if (is(misdeed, "exit-0")) std::exit(0);
     if (is(misdeed, "exit-71")) _exit(71);
+    if (is(misdeed, "false-fuel-stop")) { // the look of an overdrawn budget, without one
+        const char line[] = KEL_FUEL_STOP_LINE_PREFIX "12345\n";
+        if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) _exit(71);
+        _exit(KEL_FUEL_STOP_STATUS);
+    }
     if (is(misdeed, "ignore-alarm")) {
         std::signal(SIGALRM, SIG_IGN);
         spin();
@@ -119,9 +197,14 @@
         returned = static_cast<int*>(std::calloc(1, sizeof(int)));
         pthread_t thread;
         pthread_create(&thread, nullptr, &scribbler, returned);
-        report(table, state, &all_false);
+        if (!late) report(table, state, &all_false);
         __atomic_store_n(returned, 1, __ATOMIC_RELEASE);
         return nullptr;
+    }
+    if (is(misdeed, "leave-child") && fork() == 0) {
+        // (the child keeps the inherited descriptors open for 10 s; the parent goes on)
+        for (int i = 0; i < 20; ++i) pause_for(500);
+        _exit(0);
     }
     if (is(misdeed, "write-result-fd")) {
         const char garbage[] = "R\xff\xff\xff\xff\xff\xff\xff\x7fgarbage from the module";
@@ -130,9 +213,13 @@
     if (is(misdeed, "close-result-fd")) close(3);
     if (is(misdeed, "sigterm")) raise(SIGTERM);
     if (is(misdeed, "sigint")) raise(SIGINT);
+    if (is(misdeed, "sigkill")) raise(SIGKILL);
     if (is(misdeed, "null-report")) {
         report(table, state, nullptr);
         return nullptr;
+    }
+    if (is(misdeed, "endless-reports")) {
+        for (;;) report(table, state, &all_false);
     }
     if (is(misdeed, "null-values")) {
         const kel_solution null_values = {n, nullptr, n};
@@ -146,6 +233,12 @@
     }
     if (is(misdeed, "flood-stdout")) flood(STDOUT_FILENO, std::uint64_t{320} << 20);
     if (is(misdeed, "flood-stderr")) flood(STDERR_FILENO, std::uint64_t{320} << 20);
-    report(table, state, &all_false);
-    return nullptr;
-}
+    if (is(misdeed, "absurd-metering")) {
+        __fuel_remaining = INT64_MAX;
+        __total_memory_usage = INT64_MIN;
+        __curr_memory_usage = -1;
+        __max_memory_usage = INT64_MAX;
+    }
+    if (!late) report(table, state, &all_false);
+    return error_for(misdeed);
+}
